The icon tests leave much of a directory with several entries unchecked. The malformed icons are made from an icon with one image, so a parser that examined just the first entry would still pass. In the valid icon, width always equals height, and the second image's offset and both sizes go unchecked.

Please cover damaged entries in a two-image icon, and check that an entry's dimensions, colour count, planes, bit count, size and offset are each read correctly. Flag pictures rely on these values, so a mix-up should fail a test. The existing checks stay as they are.

TIconImage promises that every entry's image lies inside the bytes, and it exposes seven values per entry. The tests support that promise only in part. The valid icon is built with MakeIconBytes({16, 256}, 12), so it has two entries, but among the offsets only Entries(0).Offset is compared. The rejection test starts from MakeIconBytes({16}), which has a single entry, and its comment describes positions in the first directory entry only.

The weakness is easiest to see by imagining a faulty parser. Suppose the loop that checks placements looked at entry 0 and then stopped. Every damaged icon derived from the one-image bytes would still come back as null, because the damaged entry is always the first one. An icon with a sound first entry and a second entry that reaches past the end would be accepted, and EntryBytes(1) would then work with a range that nobody has checked.

The second weakness lies in the test data. MakeIconBytes writes the same byte for width and height, and it gives every entry one plane and 32 bits. If a parser copied the width into Height, square icons could not reveal it. If it took Planes or BitCount from entry 0 for every entry, that would not show either. I therefore need an entry whose values differ from one another and from those of its neighbour.

I could extend MakeIconBytes to accept separate heights and bit counts, but that helper is shared support code and its present signature is enough. WithByte already replaces one byte at a given position, and the rejection test already relies on it to make each case differ in one place. What is missing is a readable way to name a position in a later entry. Sums such as 6 + 16 + 12 are hard to review, so I want a small function, EntryByte(entry, field), that computes 6 + entry * 16 + field. EntryByte(0, 8) gives 14, the position the rejection test's comment writes as 6 + 8, and EntryByte(1, 8) gives 30.

For the fields, I start from MakeIconBytes({32, 48}) and give the second entry height 24, colour count 16, two planes and 4 bits, while its width stays 48. The size stays 8, the helper's default, and the offset is 46, because the header and directory take 38 bytes and the first image takes 8. With a parser that copies the width into Height, the present square data gives 16 and 16 for the first entry, which looks right. The new data gives 48 where 24 is expected, so the mistake becomes a failure.

The same test also compares the first entry's width, height, planes and bit count with 32, 32, 1 and 32. That shows that the changed bytes belong to the second entry alone. It then sets the second height byte to 0, which the TEntry comment defines as 256, and expects width 48 beside height 256. This matters because a parser could apply the rule for 0 to both dimensions together, and an icon whose width and height are both 256 would hide that.

In the valid icon I also want the sizes and the second offset. Both images have 12 bytes, so both Size values are 12, and the second image starts at 38 + 12 = 50. The present comparisons of EntryBytes with twelve 'a' and twelve 'b' characters already cover this indirectly. Comparing the values themselves makes a failure point at the directory rather than at the image text.

For the rejections I use a sound icon with sizes 16 and 32, which is 54 bytes long. Its second image has 8 bytes and starts at 46, so it ends exactly at 54. Setting the size to 9 or the offset to 47 makes it end at 55, one byte too far. A size of 0 makes it empty, and an offset of 4 puts its start inside the header. I also cut the bytes at position 30, in the middle of the second directory entry, and I empty the first image while the second stays sound, so that a parser which checks only the last entry fails too.

The two-image bytes need the same guard as the one-image bytes: they must parse before they are damaged. Otherwise every null could come from a fault in the starting data. I put that assertion beside the present one, so its comment about unmodified bytes holds for both icons. The loop over the cases needs no change, because a new case is just another label and string.

I keep the expectations to what the class comments promise. I do not assert anything about a colour count of 0, since no comment gives that value a special meaning. I also avoid an offset that points into a later directory entry, because whether the parser rejects it still has to be checked in its code. The opening comment should mention the fields and the later entries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TIconImage::Parse on bytes built by MakeIconBytes. A valid icon yields its directory
- * entries and each image's bytes, while any malformed header, directory or image placement yields
- * null. Also checks TCountry: it keeps its own copy of the icon bytes, and asking for an icon with
+ * entries, with every field read from its own place, and each image's bytes. Any malformed header,
+ * directory or image placement, in the first entry or a later one, yields null.
+ * Also checks TCountry: it keeps its own copy of the icon bytes, and asking for an icon with
  * no data throws a logic_error carrying the country's name.
  */
 #include "core/Country.h"
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// The position of a byte in the directory: entry counts from 0, and field is the byte's distance
+// from the start of its 16-byte entry.
+constexpr size_t EntryByte(size_t entry, size_t field) {
+    return 6 + entry * 16 + field;
+}
+
 TEST(IconImage, ParsesTheDirectoryOfAValidIcon) {
     // Two images of 12 bytes each. The expectations below show the helper fills the first with 'a'
     // and the second with 'b'.
@@ -40,9 +47,44 @@
     // The first image starts right after the 6-byte header and two 16-byte directory entries: 6 +
     // 2 * 16 = 38.
     EXPECT_EQ(icon->Entries(0).Offset, 6u + 2 * 16);
+    // The second image follows the first without a gap.
+    EXPECT_EQ(icon->Entries(1).Offset, 6u + 2 * 16 + 12);
+    EXPECT_EQ(icon->Entries(0).Size, 12u);
+    EXPECT_EQ(icon->Entries(1).Size, 12u);
     EXPECT_EQ(icon->EntryBytes(0), std::string(12, 'a'));
     EXPECT_EQ(icon->EntryBytes(1), std::string(12, 'b'));
     EXPECT_THROW(icon->Entries(2), std::out_of_range);
+}
+
+TEST(IconImage, ReadsEveryFieldOfAnEntryFromItsOwnPlace) {
+    // MakeIconBytes makes every image square and gives all entries the same planes and bit count.
+    // The fields set here differ from each other and from the first entry's, so a value read from
+    // the wrong field or the wrong entry shows.
+    std::string bytes = MakeIconBytes({32, 48});
+    bytes = WithByte(bytes, EntryByte(1, 1), 24); // height
+    bytes = WithByte(bytes, EntryByte(1, 2), 16); // color count
+    bytes = WithByte(bytes, EntryByte(1, 4), 2);  // planes
+    bytes = WithByte(bytes, EntryByte(1, 6), 4);  // bit count
+    std::unique_ptr<TIconImage> icon = TIconImage::Parse(bytes);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Count(), 2);
+    EXPECT_EQ(icon->Entries(0).Width, 32);
+    EXPECT_EQ(icon->Entries(0).Height, 32);
+    EXPECT_EQ(icon->Entries(0).Planes, 1);
+    EXPECT_EQ(icon->Entries(0).BitCount, 32);
+    EXPECT_EQ(icon->Entries(1).Width, 48);
+    EXPECT_EQ(icon->Entries(1).Height, 24);
+    EXPECT_EQ(icon->Entries(1).ColorCount, 16);
+    EXPECT_EQ(icon->Entries(1).Planes, 2);
+    EXPECT_EQ(icon->Entries(1).BitCount, 4);
+    EXPECT_EQ(icon->Entries(1).Size, 8u);
+    EXPECT_EQ(icon->Entries(1).Offset, 6u + 2 * 16 + 8);
+
+    // A zero byte stands for 256 in its own dimension only.
+    std::unique_ptr<TIconImage> tall = TIconImage::Parse(WithByte(bytes, EntryByte(1, 1), 0));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Entries(1).Width, 48);
+    EXPECT_EQ(tall->Entries(1).Height, 256);
 }
 
 struct InvalidIconCase {
@@ -52,6 +94,8 @@
 
 TEST(IconImage, RejectsBytesThatAreNotAnIcon) {
     const std::string valid = MakeIconBytes({16});
+    // Two images of 8 bytes each: the second starts at 46 and ends with the bytes, at 54.
+    const std::string validPair = MakeIconBytes({16, 32});
     // Header bytes 0, 2 and 4 hold the reserved word, the type and the entry count. The first
     // directory entry starts at 6, with the image size at 6 + 8 and the image offset at 6 + 12.
     // Setting all four offset bytes to 0xff makes offset plus size overflow.
@@ -68,11 +112,19 @@
         {"offset that wraps around",
          WithByte(WithByte(WithByte(WithByte(valid, 6 + 12, '\xff'), 6 + 13, '\xff'), 6 + 14, '\xff'), 6 + 15,
                   '\xff')},
+        // One entry of two is damaged while the other stays sound.
+        {"empty first image of two", WithByte(validPair, EntryByte(0, 8), 0)},
+        {"empty second image", WithByte(validPair, EntryByte(1, 8), 0)},
+        {"second image one byte too long", WithByte(validPair, EntryByte(1, 8), 9)},
+        {"second image one byte too far on", WithByte(validPair, EntryByte(1, 12), 47)},
+        {"second image inside the header", WithByte(validPair, EntryByte(1, 12), 4)},
+        {"directory cut inside its second entry", validPair.substr(0, EntryByte(1, 8))},
         {"text", "!!not an icon!!"},
     };
     // Guards the table: the unmodified bytes must parse, so each null below comes from the one
     // change made to them.
     ASSERT_NE(TIconImage::Parse(valid), nullptr);
+    ASSERT_NE(TIconImage::Parse(validPair), nullptr);
     for (const InvalidIconCase& entry : cases) {
         SCOPED_TRACE(entry.label);
         EXPECT_EQ(TIconImage::Parse(entry.bytes), nullptr);
